When a bottom sheet opens, the keyboard focus ignores it, even if the presented screen has already chosen a field to start in. What the user types still goes to the host behind the sheet. When a sheet that holds the focus is dismissed, the focus is not sent back to where the user was working. A screen that has chosen a starting field should have the focus there as soon as it is presented. A dismissal should return the focus from the sheet to the widget that had it before, if that widget can still take it.

The controller treats a sheet as something to show and remove, and it does nothing about the keyboard focus. `present` creates a `BottomSheetLayer` over the host, has the view presented in it and returns the view. None of those steps looks at which widget has the focus. `finishDismissal` hides the layer, schedules its deletion and clears the members, again without regard to the focus.

That matters at both ends of a sheet's life. On the way in, a screen may call `setFocus` on one of its fields before it is presented, and Qt records that choice in the screen's `focusWidget()`. Moving the screen into the sheet's window can make Qt drop that record, and showing a child widget does not move the focus by itself. On the way out, Qt handles the hiding of an ancestor of the focus widget by passing the focus to the next widget in the tab order. That is wherever the order leads, and not where the user was.

Take a host with two fields, `title` and `notes`, where `notes` has the focus, and a screen that has called `setFocus` on its own `name` field. Under the present code, `present(screen, host, false)` leaves the focus on `notes`, so typing "abc" goes into `notes` behind the sheet. With the new code, `chosenField` is `name`, it receives the focus right after `view->present`, and "abc" goes into `name`.

Continue with the same sheet and call `dismiss(false)` while `name` has the focus. Today `m_layer->hide()` runs while the focus is inside the layer, and Qt picks the next stop in the tab order, which is probably `title` once the order wraps round. With the new code, `returnFocus` runs before the layer is hidden, finds `name` inside the layer, reads `notes` from the layer and gives it the focus. When the layer is hidden it no longer holds the focus, so Qt has nothing to reassign.

The controller has to remember one widget per sheet. A data member would be the obvious place, but the remembered widget belongs to one layer and has no meaning once that layer is gone. I therefore keep it as a dynamic property on the layer. It disappears with the layer, and the class declaration stays as it is. The value is a `QPointer<QWidget>`, which Qt can store in a `QVariant` without registration, so a host widget deleted while the sheet is up reads back as null.

Both focus widgets have to be read before the sheet is built. `focusBefore` comes from the host's window and `chosenField` from the presented screen, and building the view reparents that screen. `presented` may be null as far as the signature goes, so I check it before asking for its focus widget. If the screen has chosen no field, `chosenField` is null and the focus stays where it is on opening, as it does now.

I considered always moving the focus into the sheet, for example to the first focusable child. That would take the focus from host fields for screens that never asked for it, and a host may well react to losing the focus by committing or closing an inline editor. Using the screen's own choice lets a screen opt in through ordinary Qt calls.

The return must not wait for the end of an animated dismissal. `animateOut` removes the sheet before it calls its completion, so by the time `finishDismissal` runs, the focus has probably left the sheet already and nothing shows that it was ever there. `startDismissal` therefore returns the focus before it starts the animation, both for a sheet that is still rising and for one at rest. This also suits the user, who can go on typing in the host while the sheet falls. `finishDismissal` makes the same call for a sheet removed without animation; after an animated dismissal it normally finds the focus outside the layer and does nothing.

`returnFocus` acts only when the window's focus widget is inside the layer. If the user has tabbed to something in the host while the sheet was up, that choice stands. I ask the window for its `focusWidget()` instead of using the application-wide one, because the window's answer also holds while the window is inactive. Calling `setFocus` then only records which widget gets the focus on the next activation.

The remembered widget is also checked before it gets the focus. It may be deleted, disabled, hidden or in another window by then. It may even be inside the layer, if a screen that already had the focus in the host is moved into a sheet. In each of those cases `returnFocus` leaves the focus alone, and Qt's own handling applies when the sheet goes.

Moving the focus can run other code. A line edit that loses the focus may emit `editingFinished`, and a slot on that signal may call `dismiss` on this controller. In `startDismissal` I return the focus only after the state is `dismissing`, and for a resting sheet also after `willDismiss` has been emitted, because that emission dereferences `m_dismissAction`. I also take the layer into a local variable at the start, so a `willDismiss` slot that presents another sheet does not have the focus taken from the new one.

`finishDismissal` needs a slightly different order for the same reason. At present `m_layer`, `m_bottomSheetView` and `m_presented` are cleared after the layer is hidden, so a slot triggered by the focus change would still find a sheet although the transition state has already been reset. I clear the three pointers first and finish with the local `layer`. `dismissed` is still emitted last, with every member cleared, and the layer is still destroyed through `deleteLater`.

Presenting over an existing sheet fits in without a special case. The header says the old sheet goes first, at once, and that dismissal returns the focus to the host before `present` reads `focusBefore`. The new layer therefore remembers the host widget and not a field of the sheet that is about to be deleted.

Tests should cover opening with a chosen field, animated and not, and opening with no chosen field, where the host keeps the focus. They should check that the focus returns to `notes` after `dismiss(false)`, and as soon as `dismiss(true)` is called, both during the rise and at rest. Further cases are a remembered widget that is deleted or disabled while the sheet is up, a user who has already moved to another host field, and one sheet replacing another. Checking `window()->focusWidget()` keeps these tests independent of whether the test window is active.

@@ -5,6 +5,9 @@
  * m_dismissAction carries the reason from the request to the dismissed signal. Animation callbacks
  * capture a QPointer to this controller and the view they were made for, and do nothing once the
  * controller is gone or a newer sheet has replaced that view.
+ * The keyboard focus goes to the field the presented screen has chosen, if it has chosen one. The
+ * layer remembers which widget had the focus before, and a dismissal gives it back as soon as the
+ * sheet starts to go.
  */
 #include "ui/bottomsheet/BottomSheetPresentationController.h"
 
@@ -12,7 +15,44 @@
 #include "ui/bottomsheet/BottomSheetView.h"
 #include "ui/bottomsheet/DimView.h"
 
+#include <QVariant>
+
 namespace copybook::ui {
+
+namespace {
+
+// The layer's property that holds the widget focused before its sheet came. It lives and dies with
+// the layer, so each sheet has its own.
+constexpr char kFocusBeforeProperty[] = "focusBeforeSheet";
+
+void rememberFocus(BottomSheetLayer* layer, QWidget* focusBefore) {
+    // A QPointer, since the host may delete the widget while the sheet is on show.
+    layer->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focusBefore)));
+}
+
+// Focuses the field the presented screen chose. Without one the focus stays where it is.
+void focusChosenField(const BottomSheetLayer* layer, QWidget* field) {
+    if (!layer || !field || !layer->isAncestorOf(field)) return;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget that had it before the sheet came.
+void returnFocus(const BottomSheetLayer* layer) {
+    if (!layer) return;
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* window = layer->window();
+    const QWidget* current = window->focusWidget();
+    // Focus that is not in the sheet is not the sheet's to move.
+    if (!current || !layer->isAncestorOf(current)) return;
+    const auto before = layer->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    // It may be gone, in another window by now, or part of the presented screen itself.
+    if (!before || before->window() != window || layer->isAncestorOf(before)) return;
+    // A widget the user cannot type in is no place to return to.
+    if (!before->isEnabled() || !before->isVisibleTo(window)) return;
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BottomSheetPresentationController::BottomSheetPresentationController(BottomSheetParameters parameters,
                                                                      int startTargetIndex, QObject* parent)
@@ -37,7 +77,11 @@
     m_transitionState.reset();
     m_dismissAction.reset();
     m_presented = presented;
+    // Both are read before the sheet is built: moving the screen into it can make Qt forget them.
+    QWidget* const focusBefore = host->window()->focusWidget();
+    const QPointer<QWidget> chosenField(presented ? presented->focusWidget() : nullptr);
     m_layer = new BottomSheetLayer(host);
+    rememberFocus(m_layer, focusBefore);
     connect(m_layer, &BottomSheetLayer::escapePressed, this,
             &BottomSheetPresentationController::requestDismissal);
     auto* view = new BottomSheetView(presented, m_parameters, m_layer);
@@ -49,6 +93,7 @@
     // Not animated: no transition state is set and presentationFinished is never emitted.
     if (!animated) {
         view->present(m_layer, m_startTargetIndex, false);
+        focusChosenField(m_layer, chosenField);
         return view;
     }
     m_transitionState = TransitionState::presenting;
@@ -62,6 +107,9 @@
         if (m_transitionState == TransitionState::presenting) m_transitionState.reset();
         Q_EMIT presentationFinished(finished);
     });
+    // The focus does not wait for the sheet to arrive, so nothing typed during the rise goes to the
+    // host.
+    focusChosenField(m_layer, chosenField);
     return view;
 }
 
@@ -132,10 +180,14 @@
     // A dismissal already under way is not started again.
     if (m_transitionState == TransitionState::dismissing) return;
     BottomSheetView* view = m_bottomSheetView;
+    // Kept beside the view: a slot of willDismiss may present another sheet, whose focus is not to
+    // be touched.
+    const BottomSheetLayer* layer = m_layer;
     const QPointer<BottomSheetPresentationController> self(this);
     if (m_transitionState == TransitionState::presenting) {
         // Still rising: the presentation is cancelled and the sheet removed.
         m_transitionState = TransitionState::dismissing;
+        returnFocus(layer);
         view->animateOut(velocity, [this, self, view](bool finished) {
             // An unfinished animation leaves the state at dismissing, so later requests are
             // ignored.
@@ -147,6 +199,9 @@
     }
     m_transitionState = TransitionState::dismissing;
     Q_EMIT willDismiss(*m_dismissAction);
+    // Returned before the fall: animateOut removes the sheet before it reports back, and the focus
+    // would have left it by then.
+    returnFocus(layer);
     view->animateOut(velocity, [this, self, view](bool finished) {
         if (finished && self && view == m_bottomSheetView) finishDismissal();
     });
@@ -160,16 +215,21 @@
     // The view and layer are disconnected before removal, so late signals from them do not
     // re-enter this object.
     if (m_bottomSheetView) disconnect(m_bottomSheetView, nullptr, this, nullptr);
-    if (m_layer) {
-        disconnect(m_layer, nullptr, this, nullptr);
-        m_layer->hide();
-        // deleteLater defers destruction to the event loop, so the layer outlives the current
-        // call.
-        m_layer->deleteLater();
-    }
+    BottomSheetLayer* layer = m_layer;
+    if (layer) disconnect(layer, nullptr, this, nullptr);
+    // Cleared before the focus moves: a field that loses it may emit signals whose slots call this
+    // object, and they must find no sheet on show.
     m_layer.clear();
     m_bottomSheetView.clear();
     m_presented.clear();
+    if (layer) {
+        // Before hiding, as Qt moves the focus of a hidden widget to the next one in the tab order.
+        returnFocus(layer);
+        layer->hide();
+        // deleteLater defers destruction to the event loop, so the layer outlives the current
+        // call.
+        layer->deleteLater();
+    }
     // Emitted last, after every member is cleared, so a slot may present the next sheet at once.
     Q_EMIT dismissed(action);
 }
